Several story sequence tests pass without checking what their names and comments promise. The four-scene outro test looks for only the first of the three cross-fades, and it names the credits without checking them. The comment on the outro's second run says the texts are read again, yet the data file is unchanged and no frame runs. The plane smoke test never checks steady growth. I want these promises checked, including an outro left to end by itself, so that a regression there fails. Test names should match what is checked, and the game itself stays as it is.

The common fault is a check that holds whether or not the promised behaviour is there. Such a test is worse than a missing one, because its name suggests that the ground is covered. I take the places where the promise is explicit in a name or a comment, and I keep every check that already stands there.

The outro test FourScenesCrossFadeAndTheCreditsFollow notes when scenes 2, 3 and 4 begin, but it watches the overlap only for scene 1 under scene 2. If scene 3 started on black, with nothing of scene 2 behind it, scene1UnderScene2 would still be true, scene1AfterFade would still be false and the start times could still match. The header of the outro describes four scenes that cross-fade one into the next, so I want the same evidence for each neighbouring pair.

I could copy the scene 1 condition and use a2 and a3 for the later fades. I prefer not to, because the lines I work in do not establish what those two fields mean during a fade. Counting frames in which the backgrounds of both neighbours are drawn, once the later scene has begun, needs only the recorded draws. It does not measure opacity, so it proves the overlap and not the shape of the fade. For the pair of scenes 2 and 3 in the example above, the count stays 0 and the new expectation fails, where the present lines pass.

The loop already calls ClearRecordedDraws at the end of each pass, so each count looks at one picture only. That matters, because a record kept over two frames could show neighbours together that never share a picture. The two existing scene 1 checks stay, since they also pin that scene 1 is gone once its fade is complete.

The same test sets credits.wynik to an empty string and then never reads it. It also steps prepare and frame by hand, so the handover through mainLoop is not exercised there at all. The click test does call mainLoop, but a showing that nobody interrupts is the usual case. I give that case its own test, starting from an empty credits.wynik and expecting "CREDITS" as the next place and "NONE" in credits.wynik. The four-scene test then loses the unused assignment, and its name speaks of closing instead of the credits.

The length of the uninterrupted run follows from the numbers already in the file: 61000 ms of scenes plus 3333 ms of closing is 64333 ms, which is 3860 frames at 60 frames a second. The existing tolerance of 150 ms is 9 frames, so I allow 12 to leave room for rounding. Putting this in a separate test, rather than appending a second long run, also avoids setting the frame clock back by a whole minute within one case.

The second run in the click test has two weak spots. Its comment says that the texts are read again, but the data file still holds one block, so a size of 1 is equally what a list kept from the first run would give. I write a file with two blocks before the second prepare and expect a size of 2. A stale list gives 1 and fails. Both blocks use text line 1, so the language file needs no change.

The other weak spot is the script of that second run. It has a click at frame 5, but only prepare is called afterwards, so no frame is drawn and the click never acts. I replace it with an empty script and run 300 frames, each of which must report that the outro is still going. The closing takes 200 frames, so a closing carried over from the first run would end the loop inside that span. At 5 s the outro must also still be in scene 1, since scene 2 begins at about 23 s.

The smoke test is named GrowsThenFadesAndLeavesTheList, but while a->s is at most 1.5 it checks only that a->a is 1. Take a puff that keeps size 1 for 100 frames, then jumps to 1.6 and fades over 50. It leaves at about frame 150 with a->a at 0, and with the usual turning every present check passes. With the new lines, EXPECT_GT fails on the very first frame, because 1 is not greater than 1.

For the fading part I require only that the opacity never rises from one frame to the next. A strict fall would depend on whether the update grows the puff before or after it tests the size, and that order still has to be checked in the smoke code. I also count the frames up to 1.5 times the size and expect 100 within 2, which is the figure the comment already states. The allowance covers rounding in the repeated additions.

@@ -161,14 +161,23 @@
     auto a = TPlaneSmoke::createNewPlaneSmoke(10, 20);
     auto b = TPlaneSmoke::createNewPlaneSmoke(30, 40);
     int frames = 0;
+    int growing = 0;  // the frames up to 1.5 times its size
+    float size = a->s, opacity = a->a;
     while (!TPlaneSmoke::planeSmokes.empty() && frames < 1000) {
         TPlaneSmoke::updateAll();
         ++frames;
         if (a->s <= 1.5f) {
+            ++growing;
+            EXPECT_GT(a->s, size) << "it grows with every frame, here " << frames;
             EXPECT_FLOAT_EQ(a->a, 1);
+        } else {
+            EXPECT_LE(a->a, opacity) << "it never brightens again, here " << frames;
         }
+        size = a->s;
+        opacity = a->a;
     }
     // 100 frames to reach 1.5 times its size, 50 to fade: both leave together.
+    EXPECT_NEAR(growing, 100, 2);
     EXPECT_NEAR(frames, 151, 1);
     EXPECT_FLOAT_EQ(a->a, 0);
     EXPECT_NEAR(a->r, 0.5f * float(frames), 1e-3);
@@ -192,9 +201,9 @@
     }
 };
 
-TEST_F(OutroTest, FourScenesCrossFadeAndTheCreditsFollow) {
-    startScript({});
-    credits.wynik = "";
+TEST_F(OutroTest, FourScenesCrossFadeAndClose) {
+    startScript({});
+    std::map<int, int> together;  // scene -> frames it shares with the next one
     storyOutro.prepare();
     const int32_t start = Millisecs();
     std::map<int, int32_t> began;  // scene -> ms after the start
@@ -204,6 +213,12 @@
         const bool sc1 = !imageDraws("sc1/background").empty();
         if (storyOutro.scene == 2 && storyOutro.a > 0 && storyOutro.a < 1 && sc1) scene1UnderScene2 = true;
         if (storyOutro.scene == 2 && storyOutro.a == 1 && sc1) scene1AfterFade = true;
+        // Two neighbouring scenes in one picture, once the later of them has begun.
+        for (int n = 1; n <= 3; ++n) {
+            const auto under = imageDraws("sc" + std::to_string(n) + "/background");
+            const auto over = imageDraws("sc" + std::to_string(n + 1) + "/background");
+            if (storyOutro.scene == n + 1 && !under.empty() && !over.empty()) ++together[n];
+        }
         ClearRecordedDraws();
     }
     EXPECT_NEAR(began[2], 23000, 40);
@@ -214,6 +229,19 @@
     // 13 s of scene 4, then 200 frames of closing veil.
     const int32_t total = Millisecs() - start;
     EXPECT_NEAR(total, 61000 + 3333, 150);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GT(together[n], 0) << "scene " << n << " is still drawn as scene " << n + 1 << " fades in";
+}
+
+TEST_F(OutroTest, LeftAloneItEndsByItselfAndHandsOverToTheCredits) {
+    startScript({});
+    credits.wynik = "";
+    const int before = HarnessFrameNumber();
+    EXPECT_EQ(storyOutro.mainLoop(), "CREDITS");
+    const int frames = HarnessFrameNumber() - before;
+    // 61 s of scenes and 3.33 s of closing at 60 frames a second.
+    EXPECT_NEAR(frames, 3860, 12);
+    EXPECT_EQ(credits.wynik, "NONE");
 }
 
 TEST_F(OutroTest, AClickClosesItKeysDoNotAndTheCreditsReturnToTheMenu) {
@@ -227,12 +255,17 @@
     EXPECT_GE(frames, 590) << "no key closed it";
     EXPECT_LE(frames, 610);
     EXPECT_EQ(credits.wynik, "NONE");
-    // A second run starts again from the first scene with the texts read again.
-    startScript({cmd(5, "click", {"left"})});
+    // A second run starts again from the first scene with the texts read again: the data file
+    // holds two blocks by now.
+    write("data/storyOutro.dat", storyFile({{1, 512, 688, 1000, 3000, 0}, {1, 512, 688, 5000, 3000, 0}}));
+    startScript({});
     storyOutro.prepare();
     EXPECT_EQ(storyOutro.scene, 1);
     EXPECT_FLOAT_EQ(storyOutro.a3, 0);
-    EXPECT_EQ(storyOutro.storyTexts.size(), 1u);
+    EXPECT_EQ(storyOutro.storyTexts.size(), 2u);
+    // Closing takes 200 frames: 300 show that the first run's does not go on in this one.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(storyOutro.frame()) << "closed at frame " << i;
+    EXPECT_EQ(storyOutro.scene, 1);
 }
 
 // A progression of the test's making: the story start, the map; or the outro at the end.
